The simulator tests check that the bar appears once enabled and that a failed battery reading shows as -1, but they stop there. A simulator that kept showing an old reading, or kept the bar after it was switched off, would still pass. Please cover a device whose state changes again: a failed reading followed by good ones, and a bar that is enabled and then disabled.

The failed-reading test ends as soon as it has seen `lastReading` equal to -1.0 and the `CFArrayGetCount` error on the error stream. It says nothing about what `views` reports after the battery becomes readable again. On the settings side, `ViewsShowsTheBarOfAFreshDeviceOnceEnabled` is, by its name, about switching the bar on, not off. Users of a simulator change the battery and the settings repeatedly on one device, so the second and third change matter as much as the first.

`sim` probably starts a new process for every call, because `runCommand` runs its program as a real child process. What one command leaves for the next must therefore come from the device folder. Two faults are plausible there: a stored failure or reading that the next `battery` call does not replace, and an `enabled` value that is honoured when true but not when false. With the present lines, a simulator that answered -1.0 forever after `battery --none` would pass the failed-reading test. The new test continues from that state with 75 of 100, which must give 0.75, and then 25 of 100, which must give 0.25. The second good reading is needed because a simulator that replaced only a failure would otherwise pass. Both fractions are exact in binary floating point, so a plain `EXPECT_EQ` is enough.

For the settings I write `enabled` as true, expect four subviews, then write it as false and expect three. The count of four is asserted first, since a bar that never appeared would make the final check pass for the wrong reason. `writeSettings` puts its body into a complete `dict`, so the second call should leave no true value behind. I use an explicit false rather than a missing key, because that is the case in which a parser could handle only the true element.

These tests need the view tree five times, and each time the exit code has to be checked before the output is parsed. Repeating the three lines that the failed-reading test uses for this would bury the sequence of changes, so I put them in a fixture helper, `viewTree`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It reports a failed command with `ADD_FAILURE`, including the exit code and the error stream, and returns an empty object. Indexing that object yields null values, so the checks on it fail normally instead of throwing.

I considered adding the later readings to the failed-reading test itself. That test also checks the error stream, which `viewTree` does not hand back, and its name covers only the failure. Separate tests keep their names accurate and show directly which transition broke. The existing checks stay as they are. The disabled case is the one to watch on the first run, because its expected three subviews rest on `enabled` being read again for each `views` call.

@@ -28,6 +28,17 @@
     void writeSettings(const std::string& body) {
         folder.write("/device/var/mobile/Library/Preferences/com.veskarin.quorvel.plist",
                      "<plist version=\"1.0\"><dict>" + body + "</dict></plist>");
+    }
+
+    // The tree that views --json prints. A failed command is reported here with its error stream;
+    // the empty object returned then makes the caller's checks fail rather than throw.
+    nlohmann::json viewTree() {
+        auto result = sim({"views", "--json"});
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << "views --json ended with " << result.exitCode << ": " << result.err;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(result.out);
     }
 
     TemporaryDevice folder;  // only a temporary folder here; the device lives inside it
@@ -77,6 +88,28 @@
     EXPECT_NE(result.err.find("Error in CFArrayGetCount"), std::string::npos);
 }
 
+// Neither a failure nor an earlier reading may stick: views shows what the last battery command set.
+TEST_F(QuorvelSimTest, ViewsFollowsTheLatestReading) {
+    ASSERT_EQ(sim({"init"}).exitCode, 0);
+    writeSettings("<key>enabled</key><true/>");
+    ASSERT_EQ(sim({"battery", "--none"}).exitCode, 0);
+    EXPECT_EQ(viewTree()["subviews"][0]["lastReading"], -1.0);
+    ASSERT_EQ(sim({"battery", "--current", "75", "--max", "100"}).exitCode, 0);
+    EXPECT_EQ(viewTree()["subviews"][0]["lastReading"], 0.75);
+    ASSERT_EQ(sim({"battery", "--current", "25", "--max", "100"}).exitCode, 0);
+    EXPECT_EQ(viewTree()["subviews"][0]["lastReading"], 0.25);
+}
+
+TEST_F(QuorvelSimTest, ViewsDropsTheBarOnceDisabledAgain) {
+    ASSERT_EQ(sim({"init"}).exitCode, 0);
+    ASSERT_EQ(sim({"battery", "--current", "57", "--max", "100"}).exitCode, 0);
+    writeSettings("<key>enabled</key><true/>");
+    // Without this check a bar that never appeared would pass as one that went away.
+    ASSERT_EQ(viewTree()["subviews"].size(), 4u);
+    writeSettings("<key>enabled</key><false/>");
+    EXPECT_EQ(viewTree()["subviews"].size(), 3u) << "only the status bar's own items";
+}
+
 // The message is a part of the error text that must appear; for most cases it is the option at
 // fault, so a failure for another reason does not pass.
 struct Misuse {
